Turning an exception into a recorded failure is written out separately in the sink's start, row request and profile copy, and the three copies have drifted. The profile copy catches a memory failure and lets any other exception out, although it runs in callbacks from C libraries and promises not to throw. The test for a requested stop is also spelled out three times. Please give each of these rules a single home, with the profile copy following the same rule as the other two. Messages, return values and the order of steps should otherwise stay as they are.

The sink runs inside decoder callbacks, so an exception has to become state before control goes back to a C library. That state is OutOfMemory and Failure, plus a return value that tells the decoder to stop or gives it somewhere harmless to write. Start, RowAddress and CopyProfile each build this state with their own try block, and each of them spells out the text "not enough memory" again.

The copies do not agree. Start and RowAddress handle std::bad_alloc first and then std::exception. CopyProfile handles std::bad_alloc and nothing else, so any other standard exception would leave it and travel into the library that called it. I know the JPEG, PNG, TIFF and WebP decoders all hand their profiles to this function, and the first two pass it the sink as a void pointer from a callback, which is the worst place for an exception to escape.

I don't think that gap is easy to hit. The size check comes first and the assign after it works on a limited number of bytes, so running out of memory is the realistic failure there. Still, the function promises not to throw, and at present that promise rests on an argument about what its two calls can raise. I would rather have it follow from the structure, which is also what removes the duplication.

The order of the handlers matters as well. Only the copy in Start explains it: std::exception is the base class of std::bad_alloc, and catching it first would leave OutOfMemory unset, so that Fail would raise the wrong type. RowAddress has the same order with no explanation. A rule that subtle should exist once, with its comment beside it.

So I want one file-local function template, Guarded, that takes the sink and a step to run. It returns true when the step gets to its end. On std::bad_alloc it sets OutOfMemory and the "not enough memory" text, on any other std::exception it stores what(), and in both cases it returns false. Everything it writes is a public member of TBitmapSink, so it needs no friendship and no new declaration in the header.

The existing Refuse looks like the obvious home, but it doesn't fit. It takes a reason and returns a row address, whereas Start and CopyProfile need a bool, and it would still leave a pair of handlers at every call site. The other candidate is a function called from a catch-all handler that rethrows and classifies the exception. That works, but each caller keeps its own try block and has to remember to make the call. Passing the step in leaves callers with no handlers at all.

One difference needs care. RowAddress records its failures through Refuse, which probably keeps an earlier reason if there is one, while Start and CopyProfile assign Failure outright. Guarded assigns outright too. In RowAddress this is safe, because the function returns the spare row at the top whenever Failure is not empty, so by the time the previous row is finished there is no earlier reason to lose. I'll state that at the call, and Guarded's own comment will warn that it overwrites.

In Start the guarded region becomes a lambda that captures by reference, so FFormat, FRest, FReducer and the rest are set on the same object as before. The early exit of the reducing path is a return from the try block today; inside the lambda it becomes a plain return, and Guarded supplies the true. The second return at the end simply goes away. The stop check stays ahead of the guarded step, so a decode that is already stopped still touches no bitmap memory.

Take Start with memory running out while the bitmap is sized. Today the handler sets OutOfMemory to true, Failure to "not enough memory", and Start returns false. With the lambda, the same exception reaches Guarded, which sets the same two members, and Start returns its false. If CheckPictureSize raises its error for a size over the limits, Failure gets that error's what() text and OutOfMemory keeps its value, under both arrangements.

For rows, suppose row 3 is requested and finishing row 2 throws an exception whose text is "bad row". Today Refuse is called with that text and the decoder gets the spare row. Afterwards Guarded stores "bad row" and returns false, and RowAddress returns FSpare.data() itself. In neither case is FNextRow advanced, since the increment comes after this point. For row 0 there is no previous row, and the Y > 0 test now short-circuits before Guarded is called at all.

CopyProfile gets simpler too. A profile over the limit still sets ProfileProblem and returns true, because an unusable profile does not fail the decode. With a 5 MiB profile against the 4 MiB limit, the present lines return early with true; the new ones skip the assign and let Guarded return true. What a caller could notice is that a standard exception other than std::bad_alloc now ends in Failure and false, where today it would escape.

The stop test is the other repeated rule: a null check on Stop followed by a relaxed load, in Start, in RowAddress and in BitmapSinkRow. I'll name it StopAsked and take the sink by const reference. The memory order is a decision that should be made once, so that a later change to it cannot reach two places and miss the third. BitmapSinkRow keeps its second read after RowAddress, because that read is what turns a stop into a null row.

Two things I leave alone on purpose. RowAddress goes on using Refuse for a stop and for a row out of turn, since those are refusals with a known reason and no exception is involved. Non-standard exceptions also still pass through, as they do today in all three places; swallowing them would need an invented message, and nothing I know of in the sink throws one.

Tests should pin the results, not the helper. A sink started over the size limits should return false with the limit text in Failure and OutOfMemory false. A stop set before Start should give false and DecodeStopped, and a stop set between rows should make BitmapSinkRow return null. A profile one byte over MaxProfileBytes should return true with ProfileProblem set and Profile empty, and one exactly at the limit should be copied whole. The existing decode tests probably cover the ordinary row path already.

@@ -10,6 +10,36 @@
 #include "PictureLimits.h"
 
 #include <new>
+
+namespace {
+
+// Whether another thread has asked for the decode to end.
+bool StopAsked(const TBitmapSink& Sink)
+{
+    return Sink.Stop != nullptr && Sink.Stop->load(std::memory_order_relaxed);
+}
+
+// Runs Step and answers whether it got to its end. What it throws is left in Sink, for Fail to
+// raise once the decoder's C library has been left, as no exception may pass through that library.
+// Sink.Failure is overwritten, so a caller that has to keep an earlier reason checks it first.
+template <class TStep>
+bool Guarded(TBitmapSink& Sink, TStep Step)
+{
+    try {
+        Step();
+        return true;
+    } catch (const std::bad_alloc&) {
+        // Caught ahead of std::exception, its base class, which would leave OutOfMemory unset and
+        // make Fail raise the wrong type.
+        Sink.OutOfMemory = true;
+        Sink.Failure = "not enough memory";
+    } catch (const std::exception& e) {
+        Sink.Failure = e.what();
+    }
+    return false;
+}
+
+} // namespace
 
 void LayRowOverBackground(Byte* Row, int Count)
 {
@@ -51,11 +81,11 @@
 bool TBitmapSink::Start(int Width, int Height, TPixelFormat Format)
 {
     // Told to stop before the bitmap is made: its memory is not even touched.
-    if (Stop != nullptr && Stop->load(std::memory_order_relaxed)) {
+    if (StopAsked(*this)) {
         Failure = DecodeStopped;
         return false;
     }
-    try {
+    return Guarded(*this, [&] {
         CheckPictureSize(Width, Height);
         FFormat = Format;
         if (!Profile.empty()) {
@@ -85,21 +115,11 @@
             StartWhole(Width, Height);
             // Alpha is laid over the background in sRGB, so its colours come first.
             FColourAfter = FColour && !Alpha;
-            return true;
+            return;
         }
         Bitmap->SetPixelFormat(widen ? pf32bit : Format);
         Bitmap->SetSize(Width, Height);
-        return true;
-    } catch (const std::bad_alloc&) {
-        // Caught ahead of std::exception, its base class, which would leave OutOfMemory unset and
-        // make Fail raise the wrong type.
-        OutOfMemory = true;
-        Failure = "not enough memory";
-        return false;
-    } catch (const std::exception& e) {
-        Failure = e.what();
-        return false;
-    }
+    });
 }
 
 void TBitmapSink::StartWhole(int Width, int Height)
@@ -188,7 +208,7 @@
 {
     if (!Failure.empty())
         return FSpare.data();
-    if (Stop != nullptr && Stop->load(std::memory_order_relaxed))
+    if (StopAsked(*this))
         return Refuse(DecodeStopped);
     if (!FStreaming) {
         if (Y < 0 || Y >= Bitmap->Height())
@@ -198,15 +218,9 @@
     // The row handed out before is finished once the next one is asked for.
     if (Y != FNextRow || Y >= FRowCount)
         return Refuse(Format("Row %d was asked for while row %d was due", Y, FNextRow));
-    try {
-        if (Y > 0)
-            FinishRow();
-    } catch (const std::bad_alloc&) {
-        OutOfMemory = true;
-        return Refuse("not enough memory");
-    } catch (const std::exception& e) {
-        return Refuse(e.what());
-    }
+    // Failure is empty here, so Guarded overwrites no earlier reason.
+    if (Y > 0 && !Guarded(*this, [this] { FinishRow(); }))
+        return FSpare.data();
     // Counted only after FinishRow, which finds the previous row through FNextRow - 1.
     ++FNextRow;
     // A 4-byte row kept whole is written where it is kept, and finished there.
@@ -270,22 +284,16 @@
     std::uint8_t* row = sink->RowAddress(Y);
     // RowAddress answers a stop with the spare row, so Stop is read again to give null. After
     // other refusals the decoder keeps writing into the spare row.
-    return sink->Stop != nullptr && sink->Stop->load(std::memory_order_relaxed) ? nullptr : row;
+    return StopAsked(*sink) ? nullptr : row;
 }
 
 bool CopyProfile(TBitmapSink* Sink, const std::uint8_t* Data, std::size_t Size)
 {
-    try {
+    return Guarded(*Sink, [&] {
         // An oversized profile is no failure: Profile is not filled, so the picture goes on
         // without a conversion and the reason is kept for the warning.
         Sink->ProfileProblem = ProfileSizeProblem(Size);
-        if (!Sink->ProfileProblem.empty())
-            return true;
-        Sink->Profile.assign(Data, Data + Size);
-        return true;
-    } catch (const std::bad_alloc&) {
-        Sink->OutOfMemory = true;
-        Sink->Failure = "not enough memory";
-        return false;
-    }
-}
+        if (Sink->ProfileProblem.empty())
+            Sink->Profile.assign(Data, Data + Size);
+    });
+}
